If a singleton class's construct method throws, for example because the heap refuses memory, the descriptor keeps the unfinished object. HasInstance then answers true, the next GetInstance returns the broken object as if it were good, and its memory stays allocated. A destruct method that throws is just as bad: the half-destroyed object stays held and published. In both cases the exception should still reach the caller, but the descriptor should end up holding no instance, with the memory freed, so that a later GetInstance can start afresh. Calls that do not throw must behave as they do now.

GetInstance stores the result of AllocateInstance in m_instance and then calls the construct method on it. The early store is deliberate: the header promises that a request made from inside the construct callback receives the instance under construction. The cost is that m_instance is already set before there is a finished object, and nothing takes it back if the construct method does not return normally.

Constructors in this program can throw. The engine uses std::vector, and RETIRED_WORDS::Grow is documented to throw std::bad_alloc when the heap refuses. If such an exception leaves CallMethod in GetInstance, PublishInstance is skipped, but m_instance still points at memory on which construction failed. If the exception is caught further up and the program goes on, the descriptor claims to have an instance that never became an object.

Take a descriptor with no instance whose construct method throws std::bad_alloc on its first call only. Today the first GetInstance throws, and afterwards HasInstance is true and the live count stays at 1. The second GetInstance passes the m_instance test at the top and returns the same unfinished memory without calling the construct method. A call by class name would also reach that memory, because its only requirement of the instance is that it exists. DeleteInstance would run the destruct method on an object whose construction never completed.

With the new code, the first GetInstance still throws the same std::bad_alloc, but on the way out the memory is given back and m_instance becomes null. HasInstance is then false and the live count is back at 0. The second GetInstance allocates again, the construct method succeeds this time, and the instance is published and returned.

DeleteInstance has the mirror problem. It frees the memory, clears m_instance and publishes null only after the destruct call has returned. If the destruct method throws, all three steps are skipped. The descriptor still holds a half-destroyed object, the global variable still has its address, and a second DeleteInstance runs the destruct method on the same object again. An ordinary C++ destructor is noexcept by default, so this should be rarer than the construct case, but the callback is a plain function that may do more than call a destructor. Once it has started, the object cannot be trusted again, so finishing the release is the only sensible outcome. After that, a second DeleteInstance answers 0.

The tempting minimal fix is to store m_instance only after the construct method returns. That would break the documented behaviour for requests made during construction: a nested GetInstance would find null, allocate a second object and construct it, possibly without end. The early store has to stay, so what is missing is a way to undo it.

I could write a try block with a catch-all and a rethrow in each function. That works, but in DeleteInstance the three release steps would have to appear twice, once on the normal path and once in the handler, and the two copies could drift apart. DeleteInstance already relies on a scope object, COM_HANDLE::DESTROYING, to end its marking when the destruct call is left in any way. A small scope class in the anonymous namespace follows the same idea. It takes an action, runs it in its destructor, and offers Dismiss for the case where the work succeeded. Lambdas written inside the member functions can reach m_instance and PublishInstance, so the header needs no friend declaration and does not change.

In GetInstance the action is dismissed directly after the construct method returns, and therefore before PublishInstance. The undo path does not publish anything. The value in the global variable was not written by this attempt, so there is nothing there to take back, and writing null could overwrite a value that was registered with the variable. Clearing m_instance matters for the variable all the same, because GetObjectPointer falls back to the descriptor's instance when the variable's own value is null.

There is one case that the undo action has to recognise. A construct method may call DeleteInstance itself and then throw. By then the memory has already been given back and m_instance is null, so freeing it again would be wrong. The action therefore compares m_instance with the address it was created for and does nothing if they differ. For this reason the address is kept in a local variable rather than read from the field at the end.

In DeleteInstance the order of events must stay the same. The release action is created before the inner block, so the DESTROYING object ends first and the memory is freed afterwards, both on the normal path and during unwinding. m_instance also remains set while the destruct method runs, so a GetInstance call made from inside it still receives the same object. On the normal path the function still answers 1, and the release has finished by the time the caller receives that answer.

Both actions run in a destructor, possibly while another exception is in flight, so they must not throw. FreeInstance returns memory to a heap or a pool, and PublishInstance stores a pointer in a variable record. I expect neither to throw, although FreeInstance still deserves a quick check. A pointer that other code obtained through a nested GetInstance before the construct method failed is of no use afterwards. That code has to handle the exception itself, since the descriptor has no record of who asked.

A test should use a class whose construct callback throws once. It should check that the exception reaches the caller, that HasInstance is false, that the live count is unchanged, and that the next GetInstance constructs a new object and publishes it. A second test should make the destruct callback throw and check that the global variable holds null and that another DeleteInstance answers 0. It is also worth confirming that a nested GetInstance still receives the object under construction, because that is the promise a simpler fix would have broken.

@@ -1,16 +1,45 @@
 /*
  * Creates, publishes and destroys the one instance a singleton class descriptor owns, and finds
  * such descriptors by class id or name. GetInstance sets the class up if needed, then allocates,
- * constructs and publishes; DeleteInstance destructs, frees and publishes null. The calls by class
+ * constructs and publishes; DeleteInstance destructs, frees and publishes null. An exception that
+ * leaves the construct or the destruct method goes on to the caller, and the descriptor is left with
+ * no instance and the memory freed, so that a later GetInstance starts afresh. The calls by class
  * name work only on an instance that exists already, so GetInstance must have run before them.
  */
 #include "KernelCom/Sources/ComBasis/SingletonDescriptor.h"
+
+#include <utility>
 
 #include "KernelCom/Sources/ComBasis/ComHandle.h"
 #include "KernelCom/Sources/ComBasis/GlobalVariable.h"
 #include "KernelCore/Sources/Tools/Log.h"
 
 namespace VYN::KCOM {
+
+namespace {
+
+// Runs an action at the end of the enclosing scope, whether the scope is left normally or by an
+// exception on its way to the caller. Dismiss cancels the action, for work that has succeeded and
+// is not to be undone. The action runs in a destructor, perhaps while an exception is in flight,
+// so it must not throw.
+template <typename ACTION>
+class SCOPE_ACTION {
+ public:
+  explicit SCOPE_ACTION(ACTION action) : m_action(std::move(action)) {}
+  ~SCOPE_ACTION() {
+    if (m_armed) m_action();
+  }
+  SCOPE_ACTION(const SCOPE_ACTION&) = delete;
+  SCOPE_ACTION& operator=(const SCOPE_ACTION&) = delete;
+
+  void Dismiss() { m_armed = false; }
+
+ private:
+  ACTION m_action;
+  bool m_armed = true;
+};
+
+}  // namespace
 
 SINGLETON_DESCRIPTOR::SINGLETON_DESCRIPTOR(const VYN_STRING& name, int32_t classId, const char* classGuid,
                                            int32_t instanceSize, INIT_FUNCTION initFunction,
@@ -27,6 +56,8 @@
 }
 
 void* SINGLETON_DESCRIPTOR::GetInstance() {
+  // Either a finished instance or, for a request made from inside the construct method, the one
+  // under construction. An instance whose construct method threw is not kept here (see below).
   if (m_instance != nullptr) return m_instance;
   // A class asked for before the start-up set it up gets its construct
   // method from its init function now; one that still has none makes no
@@ -37,8 +68,20 @@
                GetClassId(), GetName().GetBuffer());
     return nullptr;
   }
-  m_instance = AllocateInstance();
-  CallMethod(METHOD_CONSTRUCT, m_instance, nullptr, nullptr);
+  void* const instance = AllocateInstance();
+  // Stored before the construct method runs, so that a request made from inside it receives this
+  // instance instead of creating a second one.
+  m_instance = instance;
+  // A construct method left by an exception has made no object: the store is taken back and the
+  // memory freed. Nothing has been published yet, so the global variable is left alone.
+  SCOPE_ACTION undo([this, instance] {
+    // A DeleteInstance call made from inside the construct method has freed the memory already.
+    if (m_instance != instance) return;
+    m_instance = nullptr;
+    FreeInstance(instance);
+  });
+  CallMethod(METHOD_CONSTRUCT, instance, nullptr, nullptr);
+  undo.Dismiss();
   // Published only after the construct method has returned, so this step does not put a half-built
   // object into the global variable.
   PublishInstance();
@@ -49,16 +92,21 @@
   if (m_instance == nullptr) return 0;
   // m_instance stays set while the destruct method runs: a GetInstance call made from inside it
   // receives the same object instead of creating a second one.
-  void* instance = m_instance;
+  void* const instance = m_instance;
+  // Once its destruct method has begun, the object is of no more use, even when an exception leaves
+  // the method: the release is completed on either way out. It is declared before the block below,
+  // so it runs after the guard in that block has ended.
+  const SCOPE_ACTION release([this, instance] {
+    FreeInstance(instance);
+    m_instance = nullptr;
+    PublishInstance();
+  });
   {
     // The block limits this guard to the destruct call; it has ended by the time the memory is
     // freed.
     const COM_HANDLE::DESTROYING destroying;
     CallMethod(METHOD_DESTRUCT, instance, nullptr, nullptr);
   }
-  FreeInstance(instance);
-  m_instance = nullptr;
-  PublishInstance();
   return 1;
 }
 
